A render that blows up currently looks the same as silence in the level summary. If the audio contains infinite or NaN samples, RMS and the low band print as "-inf", and so does an infinite peak. Someone checking the summary would take broken output for an empty file.

Treat such a sample as infinitely loud. Once one has been metered, peak, RMS and low band should all read plus infinity until the meter is prepared again, and print as "+inf". The sample should also count as over full scale. Readings for finite audio and for silence must stay as they are.

The confusion has two sources, and either one is enough to hide a broken render. The first is powerToDb, which tests power > 0.0 and returns minus infinity otherwise. Any comparison with NaN is false, so a NaN energy takes the same branch as zero energy. The second is formatDb, which returns "-inf" for any value that is not finite, without looking at the sign. A level of plus infinity therefore prints exactly like digital silence.

An infinite sample shows the second source. Take a mono block of 0.5, infinity, 0.25 and -0.5. The sum of squares is infinite, the block peak is infinite, and the counting pass finds one over. powerToDb turns infinite power into plus infinity, which is a truthful answer, but formatDb then prints "-inf".

A NaN sample is worse, because the number itself is lost before it is formatted. With 0.5, NaN, 0.25 and -2.0, the lane that receives the NaN becomes NaN, and so does sumSquares. powerToDb returns minus infinity for that sum, so even code that reads the level as a number sees silence. The peak depends on what findMinAndMax does with NaN, which I don't want to rely on. If it reports a block peak of 1 or less, the counting pass is skipped and the -2.0 is missed as well.

The rule I want is that a NaN or infinite sample counts as infinitely loud. The alternative of metering only the finite samples would give a plausible number for a render that is unusable, and the meter would have no way to say that it left something out. One bad sample already makes an average over the stream meaningless, so it should dominate the reading.

I also considered letting NaN come out of the getters and printing it as "nan". The command-line summary subtracts the low-band level before processing from the level after it, and for two silent files that is minus infinity minus minus infinity, which is NaN. That difference probably goes through formatDb too, where it prints as "-inf" today. Printing "nan" would change the text for a harmless silent pair. Using plus infinity as the single marker avoids this, and a broken output measured against a finite input gives a difference of plus infinity, which prints as "+inf".

Detection can be almost free, because the energy loop already reads every sample. The square of the largest float is about 1e77, while a double reaches about 1.8e308, so no block of finite floats can overflow the sum. The squares are never negative, so an infinity cannot be cancelled by an opposite one, and a NaN stays NaN. The block's energy is therefore finite exactly when all its samples are finite, and one std::isfinite call per channel and block is enough.

That means the energy has to be known before the peak is taken. I move the four-lane sum into a helper, sumOfSquares, and call it at the top of the channel loop. The lanes, the tail going into lane 0 and the order in which the lanes are combined stay the same, so sumSquares receives the same value for finite audio as it does now. In the new order, findMinAndMax runs only on blocks whose samples are all finite.

When the energy is not finite, I set peak, sumSquares and lowSumSquares directly to plus infinity. Assigning is safer than adding, since infinity plus NaN is NaN and would bring back the original fault. Later finite blocks cannot undo the state: adding a finite energy to infinity leaves infinity, and the maximum of infinity and a finite peak is infinity. The same holds within a stereo block, whichever of the two channels is broken. The marker lasts until prepare, which resets every sum.

The over count needs its own treatment. A broken channel always gets the counting pass, so finite overs next to a NaN are found whatever the peak search would have said. The comparison changes from "above 1" to "not within 1", because NaN fails both tests and should be counted. I put this in countOvers and use it for finite blocks too, where it gives the same count as before. Finite blocks keep the shortcut that skips the pass when their peak is 1 or less.

The low band is a recursive filter that carries its state between calls, so one NaN fed into it would contaminate every later output. Since the low-band sum is already settled at plus infinity, add can return before the filter starts, both for the broken block and for the blocks after it. The bad sample never enters the state, and the return comes after count is updated, so the sample count behind RMS stays complete.

This leaves one edge case in lowBandDb. The filter works on pairs of samples, so a stream whose first block is broken may have lowCount at zero, and the present expression returns powerToDb (0.0) in that case, which is silence. I convert lowSumSquares undivided when lowCount is zero. For a clean stream that has not completed a pair, the sum is zero and the result is still minus infinity. After a broken sample the sum is plus infinity, and the getter reports that.

In formatDb, the branch for values that are not finite only has to look at the sign. A value greater than zero prints "+inf". Minus infinity and NaN both fail that test and keep printing "-inf", so the difference of two equal infinities reads as it does today. That includes the case where input and output are both broken, but there the separate level readings already show "+inf". Finite values still go through juce::String with one decimal place.

Running the two examples again under the new rule, the block with infinity gives plus infinity for peak, RMS and low band, prints "+inf" for each, and still counts one over. The block with NaN gives the same three levels and counts two overs, the NaN and the -2.0. As a finite check, a mono block of 0.5, -0.5, 0.5 and -0.5 has an energy of 1.0 over four samples, so the mean power is 0.25 and RMS prints as "-6.0" before and after.

Tests should pin down both kinds of bad sample in mono and stereo, with the broken channel on either side, and check that all three getters return plus infinity. One case should put the bad sample alone in the first block to cover a lowCount of zero, and another should follow it with ordinary blocks to show that the reading persists. A further case should call prepare again and meter clean audio to show recovery. For formatDb, it is worth fixing "+inf" for plus infinity and "-inf" for both minus infinity and NaN. The existing comparison of cut and whole streams already guards the finite path, and running it with a NaN in the audio would show that block boundaries don't matter there either.

@@ -4,6 +4,11 @@
  * and resets every sum and filter state. add updates the sums block by block, carrying filter
  * state and any odd leftover sample into the next call. As a result, blocks of any length give the
  * same totals as one long block. The dB getters read the running sums at any point.
+ *
+ * A sample that is NaN or infinite counts as infinitely loud. From the block that holds it until
+ * the next prepare, peak, RMS and low band all read plus infinity, which formatDb prints as
+ * "+inf". A render that has blown up therefore cannot pass for silence, which reads minus
+ * infinity.
  */
 #include "Levels.h"
 
@@ -14,10 +19,40 @@
 {
 namespace
 {
+constexpr double plusInfinity = std::numeric_limits<double>::infinity();
+
 double powerToDb (double power) noexcept
 {
-    // Zero power gives minus infinity, which formatDb prints as "-inf".
-    return power > 0.0 ? 10.0 * std::log10 (power) : -std::numeric_limits<double>::infinity();
+    // Zero power gives minus infinity, which formatDb prints as "-inf". Infinite power, the mark of
+    // a broken sample, gives plus infinity.
+    return power > 0.0 ? 10.0 * std::log10 (power) : -plusInfinity;
+}
+
+// The energy of one channel of a block. It is finite exactly when every sample is: the square of
+// the largest float is about 1e77, so no block of finite samples can overflow a double, and the
+// squares are never negative, so nothing cancels an infinity.
+double sumOfSquares (const float* data, int numSamples) noexcept
+{
+    // Four independent running sums let the multiply-adds overlap. A tail of fewer than four
+    // samples goes into lane 0.
+    double partial[4] = {};
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            partial[lane] += static_cast<double> (data[i + lane]) * static_cast<double> (data[i + lane]);
+    for (; i < numSamples; ++i)
+        partial[0] += static_cast<double> (data[i]) * static_cast<double> (data[i]);
+    return partial[0] + partial[1] + partial[2] + partial[3];
+}
+
+// The number of samples over full scale, NaN and infinite ones included.
+juce::int64 countOvers (const float* data, int numSamples) noexcept
+{
+    juce::int64 result = 0;
+    // The test is "not within 1" rather than "above 1", because any comparison with NaN is false.
+    for (int i = 0; i < numSamples; ++i)
+        result += std::abs (data[i]) <= 1.0f ? 0 : 1;
+    return result;
 }
 } // namespace
 
@@ -57,30 +92,35 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* data = buffer.getReadPointer (ch);
+        const double energy = sumOfSquares (data, numSamples);
+        if (! std::isfinite (energy))
+        {
+            // A NaN or infinite sample settles all three levels. They are assigned, not added to,
+            // because infinity plus NaN would be NaN. Finite blocks that follow leave them infinite.
+            peak = sumSquares = lowSumSquares = plusInfinity;
+            // The peak search below is not reliable with NaN, so the overs are always counted here.
+            overs += countOvers (data, numSamples);
+            continue;
+        }
+        sumSquares += energy;
+
         const auto range = juce::FloatVectorOperations::findMinAndMax (data, numSamples);
         // The absolute peak comes from the extremes: a minimum of -0.8 and a maximum of 0.6 give
         // 0.8.
         const double blockPeak = static_cast<double> (juce::jmax (-range.getStart(), range.getEnd()));
         peak = juce::jmax (peak, blockPeak);
-        // Overs are counted per sample only when the block's peak exceeds 1, which skips that pass
-        // for ordinary blocks.
+        // When all samples are finite, overs are counted only if the block's peak exceeds 1, which
+        // skips that pass for ordinary blocks.
         if (blockPeak > 1.0)
-            for (int i = 0; i < numSamples; ++i)
-                overs += std::abs (data[i]) > 1.0f ? 1 : 0;
-
-        // Four independent running sums let the multiply-adds overlap. A tail of fewer than four
-        // samples goes into lane 0.
-        double partial[4] = {};
-        int i = 0;
-        for (; i + 4 <= numSamples; i += 4)
-            for (int lane = 0; lane < 4; ++lane)
-                partial[lane] += static_cast<double> (data[i + lane]) * static_cast<double> (data[i + lane]);
-        for (; i < numSamples; ++i)
-            partial[0] += static_cast<double> (data[i]) * static_cast<double> (data[i]);
-        sumSquares += partial[0] + partial[1] + partial[2] + partial[3];
+            overs += countOvers (data, numSamples);
     }
     // count covers every sample of every channel, so RMS averages over both channels together.
     count += static_cast<juce::int64> (numSamples) * channels;
+
+    // After a broken sample the low band stays at plus infinity until the next prepare. Returning
+    // here also keeps NaN and infinity out of the filter state.
+    if (! std::isfinite (lowSumSquares))
+        return;
 
     // The low band: both channels side by side (two independent recursions cost
     // about one), with the state in locals so it stays in registers.
@@ -152,13 +192,19 @@
 
 double LevelMeter::lowBandDb() const noexcept
 {
-    return lowCount > 0 ? powerToDb (lowSumSquares / static_cast<double> (lowCount)) : powerToDb (0.0);
+    // Before the first half-rate frame, the sum is zero for clean audio and plus infinity after a
+    // broken sample. Either converts correctly without the division, which would be by zero.
+    if (lowCount == 0)
+        return powerToDb (lowSumSquares);
+    return powerToDb (lowSumSquares / static_cast<double> (lowCount));
 }
 
 juce::String formatDb (double db)
 {
+    // Plus infinity marks broken audio and must not look like silence. NaN, which is what the
+    // difference of two silent levels gives, fails the comparison and prints as "-inf".
     if (! std::isfinite (db))
-        return "-inf";
+        return db > 0.0 ? "+inf" : "-inf";
     // One decimal place: -12.34 prints as "-12.3".
     return juce::String (db, 1);
 }
